The error-parts tests promise more than they check. The test about other errors, stops and successes leaving no name looks for the empty name and the count of -1 after one kind of error. The check that a later successful run clears the parts uses a program that has never failed, so leftovers from a program's own failure would go unnoticed. Please cover the name and count for a missing main, an instruction-limit stop and a success, and cover a program that fails, then succeeds, leaving no code, message, name or count behind. Hosts reuse compiled programs and read these parts.

The test OtherErrorsStopsAndSuccessesLeaveNoName has a title with three claims: errors other than failed calls, stops, and successes all leave no name. The body reads GetErrorFunction and GetErrorArgumentCount once, after `NULL + 1`. The missing main section ends with its message check, the instruction limit section ends with its message check, and the successful run is checked for code and message only. So the title is backed for one of the situations it lists.

The second weakness is the success check. Its comment says that a later successful run clears the parts, but the run that succeeds belongs to `fine`, and the failure just before it belongs to `program`. These are two separate ORVA_Program objects. What this pins down is that an error does not leak from one program into another, which is worth keeping, but it is not clearing.

A concrete case shows the difference. Suppose Run forgot to reset the parts when it starts. `fine` has never failed, so its code would still be 0 and its message would still be empty, and both present expectations would pass. A program that first fails on a missing `check` and then succeeds would, under the same fault, still report ORVA_ERR_NO_FUNCTION and the name "check". No present line would notice that, and a host that keeps a compiled program and runs it repeatedly would read an old error.

To get a failure and a success out of one compiled program, something outside the source has to differ between the two runs. The environment is the natural choice, because RunIt already takes one per run. With no environment, `return check();` on line 3 fails, since nothing provides the function. With an environment that registers `check` and a handler that answers, the same program returns 0. The alternative is to pass arguments to main, but RunIt always passes none, so that would mean widening the helper and relying on how scripts see missing arguments.

The host section already builds an environment with a `check` function served by Refuses. I move that setup into RunWithCheck, which takes the handler, so that both Refuses and the new Accepts can use it. The ORVA_ExtFunction stays a local variable that is alive for the whole of Run, as it is today. That is why the helper performs the run itself instead of returning an environment: I do not want to depend on whether RegisterFunctionSet copies the entry. Accepts stores a new value in the result and returns 0, which I take as success because the run-time error codes start at 1.

The empty name and the count of -1 belong together, so ExpectNoCall checks both, and ExpectNoError adds code 0 and the empty message. Each takes a short text that goes into the failure output. Without it, a failure would point at a line inside the helper and leave the reader guessing which run it was. The two expectations after `NULL + 1` become one ExpectNoCall with the same values, so nothing is loosened there.

The count deserves one more case. A call written with no arguments should report 0, while -1 means that no call is involved. The rerun test covers this: its first run expects the name "check" and a count of 0, and after the successful run it expects "" and -1. If the two meanings were ever merged, one of those checks would fail.

A stop takes a different route from an error, since its code is 0 and, of the parts these tests read, only the message tells what happened. An old message is therefore the part most likely to mislead after a stop. The second new test uses a loop of 100000 passes. Under an instruction limit of 1000 it cannot finish, so Run returns -1 with "Instruction limit reached". In a fresh environment without a limit the same program runs to its end, returns 0, and must have an empty message. The endless loop in the present test cannot serve here, because it would never succeed.

I leave two things unasserted on purpose. In the host section I do not state what GetErrorFunction gives when a handler returns ORVA_ERR_NOT_STRING, because whether such a refusal counts as a named call still has to be checked in the library. In ExpectNoError I do not check the line, because the present success check does not promise a value for it. In the stop test I also skip the line, as the exact instruction at which the limit strikes is not the point there.

The comment above `fine` has to change, because clearing is now shown by the new tests. What that section proves is that a successful run does not report another program's error, so the comment should say so. The order of the two runs stays, with the failure of `program` immediately before the success of `fine`, since that order gives the check its meaning. The existing code and message expectations for `fine` move into ExpectNoError, which also checks the name and the count.

With this in place, the title's claims about a missing main, a stop and a success are each backed by a check, and clearing is tested on the program that failed. The rerun tests depend on a program being runnable again with a different environment. Running a program twice already happens here, as `program` fails a second time before `fine` runs, and a different environment per run is what the parameter of RunIt is for.

@@ -29,6 +29,37 @@
 int RunIt(ORVA_Program *program, ORVA_Environment *env = nullptr)
 {
    return program->Run(env, 0, nullptr, nullptr, nullptr);
+}
+
+// The counterpart of Refuses: answers the call with 1.
+int Accepts(int, ORVA_Value **, ORVA_Value **result)
+{
+   *result = new ORVA_Value(1);
+   return 0;
+}
+
+// Runs main in a new environment where handler serves check(), a function without arguments.
+int RunWithCheck(ORVA_Program *program, int (*handler)(int, ORVA_Value **, ORVA_Value **))
+{
+   ORVA_Environment *env = new ORVA_Environment();
+   ORVA_ExtFunction check = {"check", handler, 0};
+   env->RegisterFunctionSet(1, &check);
+   return RunIt(program, env);
+}
+
+// Expects that the last run names no call: an empty name and a count of -1.
+void ExpectNoCall(ORVA_Program *program, const char *when)
+{
+   EXPECT_STREQ(program->GetErrorFunction(), "") << when;
+   EXPECT_EQ(program->GetErrorArgumentCount(), -1) << when;
+}
+
+// Expects what a successful run leaves: no code, no message and no call.
+void ExpectNoError(ORVA_Program *program, const char *when)
+{
+   EXPECT_EQ(program->GetErrorCode(), 0) << when;
+   EXPECT_STREQ(program->GetErrorMessage(), "") << when;
+   ExpectNoCall(program, when);
 }
 
 TEST(ErrorParts, ACallOfAMissingFunctionNamesItAndItsArguments)
@@ -70,8 +101,7 @@
    EXPECT_EQ(program->GetErrorCode(), ORVA_ERR_NULL_VALUE);
    EXPECT_EQ(program->GetErrorLine(), 3);
    // An error that is not a failed call leaves an empty name and a count of -1.
-   EXPECT_STREQ(program->GetErrorFunction(), "");
-   EXPECT_EQ(program->GetErrorArgumentCount(), -1);
+   ExpectNoCall(program.get(), "null operand");
 
    // Before main starts there is no line.
    auto missing = Compiled("sub other() { }");
@@ -79,6 +109,7 @@
    EXPECT_EQ(missing->GetErrorCode(), ORVA_ERR_NO_MAIN);
    EXPECT_EQ(missing->GetErrorLine(), 0);
    EXPECT_STREQ(missing->GetErrorMessage(), "main() function not presented");
+   ExpectNoCall(missing.get(), "missing main");
 
    auto loop = Compiled("sub main() { while (1) { } }");
    ORVA_Environment *env = new ORVA_Environment();
@@ -87,25 +118,49 @@
    EXPECT_EQ(loop->GetErrorCode(), 0);
    EXPECT_EQ(loop->GetErrorLine(), 1);
    EXPECT_STREQ(loop->GetErrorMessage(), "Instruction limit reached");
+   ExpectNoCall(loop.get(), "instruction limit");
 
    // A host's own words replace the message; the code and line stay.
    auto host = Compiled("sub main()\n{\n   check();\n}\n");
-   ORVA_Environment *hostEnv = new ORVA_Environment();
-   ORVA_ExtFunction check = {"check", Refuses, 0};
-   hostEnv->RegisterFunctionSet(1, &check);
-   ASSERT_EQ(RunIt(host.get(), hostEnv), -1);
+   ASSERT_EQ(RunWithCheck(host.get(), Refuses), -1);
    EXPECT_EQ(host->GetErrorCode(), ORVA_ERR_NOT_STRING);
    EXPECT_EQ(host->GetErrorLine(), 3);
    EXPECT_STREQ(host->GetErrorMessage(), "the disk is not mounted");
 
-   // A later successful run clears the parts.
+   // A successful run does not report the error of another program.
    auto fine = Compiled("sub main() { return f(); }\nsub f() { return 1; }\n");
    // The earlier program fails again just before fine runs, so any error left over from it would
    // show in fine's parts.
    ASSERT_EQ(RunIt(program.get()), -1);
    ASSERT_EQ(RunIt(fine.get()), 0);
-   EXPECT_EQ(fine->GetErrorCode(), 0);
-   EXPECT_STREQ(fine->GetErrorMessage(), "");
+   ExpectNoError(fine.get(), "success after another program's error");
+}
+
+TEST(ErrorParts, ASuccessfulRunClearsTheSameProgramsFailedCall)
+{
+   auto program = Compiled("sub main()\n{\n   return check();\n}\n");
+   // Nothing provides check yet. A call without arguments counts 0, which is not the -1 of no call.
+   ASSERT_EQ(RunIt(program.get()), -1);
+   EXPECT_EQ(program->GetErrorCode(), ORVA_ERR_NO_FUNCTION);
+   EXPECT_EQ(program->GetErrorLine(), 3);
+   EXPECT_STREQ(program->GetErrorFunction(), "check");
+   EXPECT_EQ(program->GetErrorArgumentCount(), 0);
+
+   ASSERT_EQ(RunWithCheck(program.get(), Accepts), 0);
+   ExpectNoError(program.get(), "success after a missing function");
+}
+
+TEST(ErrorParts, ASuccessfulRunClearsTheSameProgramsStop)
+{
+   // The loop ends by itself, but not within the limit of the first run.
+   auto program = Compiled("sub main()\n{\n   i = 0;\n   while (i < 100000) { i = i + 1; }\n   return i;\n}\n");
+   ORVA_Environment *limited = new ORVA_Environment();
+   limited->SetInstructionLimit(1000);
+   ASSERT_EQ(RunIt(program.get(), limited), -1);
+   EXPECT_STREQ(program->GetErrorMessage(), "Instruction limit reached");
+
+   ASSERT_EQ(RunIt(program.get(), new ORVA_Environment()), 0);
+   ExpectNoError(program.get(), "success after a stop");
 }
 
 }
